The checks of `analytic()` leave much of its contract open. They look at the skirts only half way down, so a straight-line slope would pass for a raised cosine. They compare average magnitude and one phase step, so an output with a constant phase error would pass too. Only one window size is tried, so a filter kept from another `nfft` goes unnoticed. Please have the tests pin the skirt shape on both sides, the output sample by sample, and correct results when the transform size changes and returns. The decoder depends on all of this.

The band-pass test feeds `analytic()` a cosine of amplitude 3 with a starting phase of 0.3, in a window of 7168 samples and a transform of 8192 points. It averages the output magnitude over samples 2000 to 4999 and wants `3.0 * gain` to within 0.03. For a non-zero gain it also wants the phase step from sample 3000 to 3001 to match the tone. These checks are sound, but several wrong outputs would satisfy them.

The first gap is the shape of the skirts. The header promises a response that is flat from 600 to 2,400 Hz with 200 Hz raised-cosine skirts. The skirt rows sit at 2500 and 500 Hz, where the gain is 0.5. A straight line also passes through 0.5 at its middle, so these rows cannot tell the two shapes apart. The rows at 2700 and 300 Hz lie outside both skirts and do not help either.

The quarter points do separate the shapes. At 2450 Hz a raised cosine gives 0.5 * (1 + cos(pi / 4)), which is 0.853553, while a straight line gives 0.75. With amplitude 3 the expected magnitudes are about 2.56 and 2.25, ten times further apart than the tolerance of 0.03. At 2550 Hz the raised cosine gives 0.146447. I want the mirrored points at 550 and 450 Hz as well, plus 600 Hz, where the lower skirt meets the flat band.

The second gap is absolute phase. Take the 1500 Hz tone and suppose that the output were turned by a constant quarter of a turn. The average magnitude would still be 3 and the step would still be 0.785 radians, so both present checks would pass. Yet the real part would no longer be the input signal, which is what an analytic signal means.

The remedy is to compare each sample with the complex tone it should be. At sample 2000 the 1500 Hz tone has made exactly 250 turns, so the expected value is 3 at phase 0.3, or about 2.866 + 0.887i. An output turned by a quarter of a turn is about 4.24 away from that and fails at once. I compare over the same samples as the average and keep the distance limit at 0.03, so the precision asked for does not change. The average and the phase step stay, because they give a more readable hint about what kind of error has occurred.

The comparison returns the index of the first sample that is off, or -1. I prefer that to tracking the largest error with `std::max`, since a NaN compares false and would be skipped over silently there. Writing the condition as a negated "less than 0.03" makes a NaN count as a mismatch. The index also tells the reader of a failed check where the output goes wrong.

The third gap is the transform size. The header says that the function keeps statics between calls, and the filter is probably one of them. The band-pass test always passes 8192, so a filter that is not rebuilt for a new size would never show. I add a test that runs 8192 points, then 16384, then 8192 again, always with 2500 Hz.

That frequency is chosen on purpose. With 16384 points, 2500 Hz falls near bin 3413, and in a filter laid out for 8192 points that bin stands for 5000 Hz, where the gain is 0. On the way back, bin 1707 in a filter laid out for 16384 points stands for about 1250 Hz, where the gain is 1. Either mistake misses the expected magnitude of 1.5 by 1.5. A tone at 1500 Hz would be weaker here, because a stale filter could still give it full gain in one direction.

The same test can also pin the zero padding. I let the input tone run on for all `nfft` samples while passing the smaller `npts`, so reading past the window would put a tone where there should be silence. For 7168 samples in 8192 points the output must be near zero from sample 7424 to 7935, and for 16384 points from 9472 to 14079. The middle half of the window must hold the tone. I leave out the zones next to the window's edges, because the band limit makes the output ring there and the contract promises no exact values.

The output buffer needs care. The header requires `c` to stay at one address between calls because of the FFT plan cache, and the present buffer is a static local of 8192 values inside the band-pass test. A second static in the new test would break that rule. I therefore move the buffer into a small function that both tests call, and size it for 16384 values. The tone generator moves into a shared helper too, and the expected output comes from the same formula as the input, so the two cannot drift apart.

The comment above the present input calls the tones bin-centred, and that holds only for some of them. The bins of an 8192-point transform at 12,000 Hz are about 1.465 Hz apart, so 1500 Hz is exactly bin 1024, but 2500 Hz lies near 1706.67. The average works for another reason: it is taken well away from the edges of the window. I replace the comment with that reason, since the quarter points are not bin-centred either.

I leave out two things. I do not try the maximum size of 1,048,576 points, because it would make the test heavier without reaching a new kind of mistake. I also do not demand that the repeated 8192 run equals the first bit for bit, since the contract does not promise that the FFT library computes both runs the same way. Every new expectation comes from the header's description and the definition of an analytic signal, so the tests should hold for the function as it stands.

@@ -10,6 +10,46 @@
 #include <complex>
 #include <vector>
 
+namespace {
+
+// Sample i of the analytic test tone: amplitude 3, starting phase 0.3.
+std::complex<double> toneAt(double freq, int i)
+{
+  return std::polar(3.0, 2 * M_PI * freq * i / 12000.0 + 0.3);
+}
+
+// The first n real samples of the test tone.
+std::vector<float> testTone(double freq, int n)
+{
+  std::vector<float> d(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i)
+    d[static_cast<std::size_t>(i)] = static_cast<float>(toneAt(freq, i).real());
+  return d;
+}
+
+// analytic() needs its output at one address in every call, so the tests
+// share this buffer.
+std::vector<std::complex<float>> &analyticOut()
+{
+  static std::vector<std::complex<float>> c(16384);
+  return c;
+}
+
+// The first sample from first to last - 1 that is not within 0.03 of the
+// analytic test tone scaled by gain, or -1.
+int firstMismatch(const std::vector<std::complex<float>> &c, double freq, double gain, int first,
+                  int last)
+{
+  for (int i = first; i < last; ++i) {
+    const std::complex<double> got(c[static_cast<std::size_t>(i)]);
+    if (!(std::abs(got - gain * toneAt(freq, i)) < 0.03))
+      return i;
+  }
+  return -1;
+}
+
+} // namespace
+
 class TestMsk144Spectra : public QObject
 {
   Q_OBJECT
@@ -18,6 +58,8 @@
   void plotColumns();
   void analyticBandPass_data();
   void analyticBandPass();
+  void analyticWindowSizes_data();
+  void analyticWindowSizes();
 };
 
 void TestMsk144Spectra::plotColumns()
@@ -85,24 +127,29 @@
   QTest::newRow("lower half way") << 500.0 << 0.5;
   QTest::newRow("stop band") << 2700.0 << 0.0;
   QTest::newRow("below the band") << 300.0 << 0.0;
+  // The skirts are raised cosines; straight lines would give 0.75 and 0.25.
+  QTest::newRow("quarter way down") << 2450.0 << 0.853553;
+  QTest::newRow("three quarters down") << 2550.0 << 0.146447;
+  QTest::newRow("lower flat edge") << 600.0 << 1.0;
+  QTest::newRow("lower quarter way") << 550.0 << 0.853553;
+  QTest::newRow("lower three quarters") << 450.0 << 0.146447;
 }
 
 void TestMsk144Spectra::analyticBandPass()
 {
   QFETCH(double, freq);
   QFETCH(double, gain);
-  // Bin-centred tones, so that only the zero padding's edges spread them.
-  std::vector<float> d(7168);
-  for (int i = 0; i < 7168; ++i)
-    d[static_cast<std::size_t>(i)] =
-        static_cast<float>(3.0 * std::cos(2 * M_PI * freq * i / 12000.0 + 0.3));
-  static std::vector<std::complex<float>> c(8192);
+  // Judged well inside the window, out of reach of its edges.
+  const std::vector<float> d = testTone(freq, 7168);
+  std::vector<std::complex<float>> &c = analyticOut();
   analytic(d.data(), 7168, 8192, c.data());
   double sum = 0.0;
   for (int i = 2000; i < 5000; ++i)
     sum += std::abs(c[static_cast<std::size_t>(i)]);
   const double mean = sum / 3000.0;
   QVERIFY2(std::fabs(mean - 3.0 * gain) < 0.03, qPrintable(QString::number(mean)));
+  // Sample by sample, the absolute phase included.
+  QCOMPARE(firstMismatch(c, freq, gain, 2000, 5000), -1);
   // Analytic: the phase turns forward at the tone's frequency.
   if (gain > 0.0) {
     const std::complex<float> step = c[3001] / c[3000];
@@ -110,5 +157,30 @@
   }
 }
 
+void TestMsk144Spectra::analyticWindowSizes_data()
+{
+  QTest::addColumn<int>("npts");
+  QTest::addColumn<int>("nfft");
+  QTest::newRow("8192 points") << 7168 << 8192;
+  QTest::newRow("16384 points") << 7168 << 16384;
+  QTest::newRow("8192 points again") << 7168 << 8192;
+}
+
+void TestMsk144Spectra::analyticWindowSizes()
+{
+  QFETCH(int, npts);
+  QFETCH(int, nfft);
+  // Half way down the skirt, a filter laid out for the other nfft gives
+  // another gain. The tone runs on past npts, which must not be read.
+  const double freq = 2500.0;
+  const std::vector<float> d = testTone(freq, nfft);
+  std::vector<std::complex<float>> &c = analyticOut();
+  analytic(d.data(), npts, nfft, c.data());
+  QCOMPARE(firstMismatch(c, freq, 0.5, npts / 4, 3 * npts / 4), -1);
+  // The zero padding stays silent away from the window's edges.
+  const int pad = nfft - npts;
+  QCOMPARE(firstMismatch(c, freq, 0.0, npts + pad / 4, nfft - pad / 4), -1);
+}
+
 QTEST_APPLESS_MAIN(TestMsk144Spectra)
 #include "tst_msk144spectra.moc"
